The printed declaration has rows that show two amounts, each with its own box number, but the BoxCaptions tests barely check the second number. The captions of a few single boxes are compared, and a mistyped second box elsewhere would go unnoticed. Please extend the tests so that, in assets, liabilities and equity, each two-amount row has its second box 100 above the first, within the section's range, used once and sharing the row's caption. In every section, rows of other kinds should have no second box. This matters because users would otherwise see amounts under the wrong caption.

The captions slot works from a fixed list of box numbers. For cash it asks for box 300 and expects "Caja y Bancos", and for the adjusted twin it asks for box 403 and expects "Provision de Cuentas por Cobranza Dudosa". The slot compares what BoxCaptions::caption returns with that text and does nothing more. A box that is not in the list is not looked at there.

That leaves a gap for rows that carry two boxes. The header defines Row with a box and a secondBox, and it says that the second is the first plus 100, or plus 3 for the beneficiaries. It also says that secondBox is 0 for every row that is not a two-amount row. These are simple rules over a hand-typed table, so a test can check them over whole sections instead of sampling them.

A typing mistake shows the problem. Suppose the cash row had 300 as its box and 401 as its secondBox. The existing cash case asks only for 300, gets "Caja y Bancos" and passes. With a case for box 400, the lookup would no longer find the cash row under that number and the comparison would fail. A check on the row itself would fail too, because it would compare 401 with 300 + 100, which is 400.

I could simply add one data row to captions for each twin. That would repeat the caption table inside the test, and a table copied by hand can carry the same mistakes as the one it checks. Walking the rows that BoxCaptions::rows returns and applying the numbering rule is shorter, and it also covers a row that is added later. I still want two literal cases, 400 and 303, because they fix real text next to the cash and 403 cases.

The balance sheet sections deserve the strictest check, so they get their own slot, twinBoxes, with a row for each of assets, liabilities and equity. The header gives their twin ranges as 400 to 430, 431 to 442 and 444 to 458. For each two-amount row the slot checks that secondBox is box + 100, that it lies inside the section's range, and that no earlier row of the section has already used it.

The same slot then asks for the caption of both boxes and compares each answer with the caption of the row. This is the behaviour that a form relies on when it labels the adjusted column. For a row with box 303 and secondBox 403, both lookups should return "Provision de Cuentas por Cobranza Dudosa". Until now the twin's lookup is compared with that text for 403, but 303 has no case beside it.

A loop that skips rows of other kinds has one weakness: it passes without checking anything if no row has the kind it looks for. For that reason the slot collects the twins it meets and finally requires the first and the last number of the range to be among them. If every asset row lost its TwoAmounts kind, the set would be empty and the check for 400 would fail. I do not require every number in between, because the ranges have gaps and the header does not list them.

The second slot, secondBoxes, covers the rule that holds in all ten sections. A two-amount row must have a first box, and the distance to its second box must be 100 or 3. A row of any other kind must have secondBox equal to 0. A single-amount row with a stray 505 in secondBox, for example, fails because 505 is compared with 0.

I accept either distance in secondBoxes instead of tying 3 to one section. The header says that the beneficiaries use n + 3, but it does not say which section prints them, and a test should not rest on my guess. Nothing is lost for the balance sheet, since twinBoxes already demands exactly 100 there. The slot also requires each section to return some rows, so an empty section cannot pass silently.

Keeping the two slots apart also makes a failure easier to read. Both take the section from a data column, so the failing data row names the block. Since one loop visits many rows, I also attach the box number to the checks on range, repetition and distance, because a bare QVERIFY would only report that the condition was false. The section is stored as an int and cast back to Section when the rows are fetched.

The screenText slot gets one related case. Its two present cases both alter the caption: box 466 is expected as "Resultado Bruto Utilidad", and box 28 loses its leading space. A caption that needs no change should pass through as it is, and box 403 is a good example because it also goes through the twin lookup. "Provision de Cuentas por Cobranza Dudosa" has single blanks only and none at its ends, so the expected label is the same text.

Around these slots, two other things have to change. The class needs the four new slot declarations, since Qt Test runs only what is declared under private slots and pairs each _data function with its slot by name. The opening comment lists what the tests check, so it should mention the second box as well. The rest of that comment stays true, because the new slots keep no state between them and call the BoxCaptions functions directly.

All the new expectations come from the rules that the header states and from captions that these cases already fix. I therefore expect the table to satisfy them as it stands, but that has to be confirmed by running the test program. If a row does break a rule, the failure would probably point to a wrong number in the table, and the printed declaration should decide which one is right.

@@ -1,8 +1,9 @@
 /*
- * Checks the caption table of BoxCaptions: the caption of single boxes, the income statement's
- * profit and loss pairs, the order in which each section prints its boxes, and the text a caption
- * shows on screen. Each test slot calls the BoxCaptions functions directly and keeps no state, so
- * the slots can run in any order. Each _data slot feeds the rows of the slot with the same name.
+ * Checks the caption table of BoxCaptions: the caption of single boxes, the second box of the
+ * two-amount rows, the income statement's profit and loss pairs, the order in which each section
+ * prints its boxes, and the text a caption shows on screen. Each test slot calls the BoxCaptions
+ * functions directly and keeps no state, so the slots can run in any order. Each _data slot feeds
+ * the rows of the slot with the same name.
  */
 #include "boxcaptions.h"
 
@@ -20,9 +21,13 @@
   private slots:
     void captions_data();
     void captions();
+    void twinBoxes_data();
+    void twinBoxes();
     void profitLossPairs();
     void sheetOrder_data();
     void sheetOrder();
+    void secondBoxes_data();
+    void secondBoxes();
     void screenText();
 };
 
@@ -31,8 +36,10 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("caption");
     QTest::addRow("cash") << 300 << "Caja y Bancos";
+    QTest::addRow("adjusted twin of cash") << 400 << "Caja y Bancos";
     QTest::addRow("adjusted twin takes its row")
         << 403 << "Provision de Cuentas por Cobranza Dudosa";
+    QTest::addRow("first box of that row") << 303 << "Provision de Cuentas por Cobranza Dudosa";
     QTest::addRow("equity") << 348 << "Utilidades Reinvertidas - Ley 27394";
     QTest::addRow("sales discounts")
         << 462 << "(-) Descuentos, rebajas y bonificaciones concedidas";
@@ -62,6 +69,40 @@
     QCOMPARE(BoxCaptions::caption(box), caption);
 }
 
+void TestBoxCaptions::twinBoxes_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("firstTwin");
+    QTest::addColumn<int>("lastTwin");
+    QTest::addRow("assets") << int(Section::Assets) << 400 << 430;
+    QTest::addRow("liabilities") << int(Section::Liabilities) << 431 << 442;
+    QTest::addRow("equity") << int(Section::Equity) << 444 << 458;
+}
+
+void TestBoxCaptions::twinBoxes()
+{
+    QFETCH(int, section);
+    QFETCH(int, firstTwin);
+    QFETCH(int, lastTwin);
+    QSet<int> twins;
+    for (const Row &r : BoxCaptions::rows(Section(section))) {
+        if (r.kind != RowKind::TwoAmounts)
+            continue;
+        const QByteArray where = "box " + QByteArray::number(r.box);
+        // On the balance sheet the twin is always the box 100 above.
+        QCOMPARE(r.secondBox, r.box + 100);
+        QVERIFY2(r.secondBox >= firstTwin && r.secondBox <= lastTwin, where.constData());
+        QVERIFY2(!twins.contains(r.secondBox), where.constData());
+        twins.insert(r.secondBox);
+        // Both boxes of the row answer with the row's own caption.
+        QCOMPARE(BoxCaptions::caption(r.box), r.caption);
+        QCOMPARE(BoxCaptions::caption(r.secondBox), r.caption);
+    }
+    // The ends of the range must be there, so a section without two-amount rows fails.
+    QVERIFY(twins.contains(firstTwin));
+    QVERIFY(twins.contains(lastTwin));
+}
+
 void TestBoxCaptions::profitLossPairs()
 {
     // Every pair puts its closing word at the 38th character; the first
@@ -127,12 +168,48 @@
     QCOMPARE(printed, boxes);
 }
 
+void TestBoxCaptions::secondBoxes_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addRow("assets") << int(Section::Assets);
+    QTest::addRow("liabilities") << int(Section::Liabilities);
+    QTest::addRow("equity") << int(Section::Equity);
+    QTest::addRow("income statement") << int(Section::IncomeStatement);
+    QTest::addRow("tax determination") << int(Section::TaxDetermination);
+    QTest::addRow("credits") << int(Section::Credits);
+    QTest::addRow("tax debt") << int(Section::TaxDebt);
+    QTest::addRow("identification") << int(Section::Identification);
+    QTest::addRow("complementary") << int(Section::Complementary);
+    QTest::addRow("partners") << int(Section::Partners);
+}
+
+void TestBoxCaptions::secondBoxes()
+{
+    QFETCH(int, section);
+    const QList<Row> &rows = BoxCaptions::rows(Section(section));
+    QVERIFY(!rows.isEmpty());
+    for (const Row &r : rows) {
+        if (r.kind == RowKind::TwoAmounts) {
+            QVERIFY(r.box != 0);
+            // The twin is 100 above, or 3 above for the beneficiaries.
+            const int distance = r.secondBox - r.box;
+            const QByteArray where = "box " + QByteArray::number(r.box);
+            QVERIFY2(distance == 100 || distance == 3, where.constData());
+        } else {
+            QCOMPARE(r.secondBox, 0);
+        }
+    }
+}
+
 void TestBoxCaptions::screenText()
 {
     QCOMPARE(BoxCaptions::screenText(BoxCaptions::caption(466)),
              QStringLiteral("Resultado Bruto Utilidad"));
     // The leading space of " N° DE TELEFONO" is dropped on screen.
     QCOMPARE(BoxCaptions::screenText(BoxCaptions::caption(28)), QStringLiteral("N° DE TELEFONO"));
+    // A twin's caption without blanks to remove is shown as it is printed.
+    QCOMPARE(BoxCaptions::screenText(BoxCaptions::caption(403)),
+             QStringLiteral("Provision de Cuentas por Cobranza Dudosa"));
 }
 
 QTEST_APPLESS_MAIN(TestBoxCaptions)
